A freed-memory watch misses objects of over-aligned types. When such an object is deleted during a watch, its memory goes back through the standard library, so freedBlocks does not count it, wasFreed answers false for it, and writtenAfterFree cannot notice a late write to it. A test can therefore pass although it touches a dead object. Where the compiler supports aligned allocation, these objects should be watched like any other, in their single, array and nothrow forms, and keep the alignment they ask for. Outside a watch they should be allocated and freed normally.

The opening comment says that the program's global new and delete are replaced with versions over the process heap, and that delete fills and lists a block while the calling thread has a watch. That holds for the forms that take a size, a pointer or std::nothrow_t. None of the replaced operators takes a std::align_val_t. Since C++17 the compiler picks the std::align_val_t forms for a type whose alignment exceeds the default for new, so these calls still reach the standard library's versions.

The consequence is a silent gap in the watch. Take a type declared alignas(64) with a size of 64 bytes, deleted through a plain delete expression during a watch. Under the present lines release never sees that pointer, so the object is neither filled nor listed. If it is the only object deleted, freedBlocks gives 0, and wasFreed gives false for its address. The tests assert wasFreed for objects that should be gone and expect 0 from writtenAfterFree, and that second kind of check passes for the wrong reason when the object was not kept at all.

I want the aligned operators to feed the same allocate and release functions, so that the table and the queries treat their blocks like the others. The difficulty is alignment. HeapAlloc guarantees only 16 bytes in a 64-bit process and 8 in a 32-bit one, so for a stricter request the object cannot simply start where the heap block starts. allocateAligned therefore asks for a larger block, places the object at the first suitable address that leaves room for one pointer, and stores the address of the heap block in that pointer slot. releaseAligned reads the slot and passes the heap block to release.

Another way would be to use the runtime library's aligned allocation functions. However, stillFilled calls HeapSize on the block it is given, and that call needs an address that HeapAlloc returned. An aligned pointer from elsewhere would need a size and an owner recorded in the table, and each query would have to distinguish two kinds of entry. Keeping the heap block's own address in the table avoids that, and the queries need no change.

With concrete numbers for a 64-bit process, a request for 64 bytes at alignment 64 has an extra of 63 + 8 = 71 bytes, so allocate is asked for 135. If the heap returns 0x1010, adding 71 gives 0x1057, and masking gives 0x1040. The object occupies 0x1040 up to 0x1080, the slot lies at 0x1038, and the heap block ends at 0x1097. On delete during a watch, releaseAligned passes 0x1010 to release. As long as the table has room, wasFreed(0x1040) then gives true and freedBlocks counts one block.

Because the whole heap block is filled, the slot and the padding are filled as well. A late write just before the object, or in the few bytes behind it that belong to the block, is therefore also counted by writtenAfterFree. The other side of this is that wasFreed answers true for an address in that padding. I accept that, because such an address belongs to no other live object.

Two sizes need care. allocate turns 0 into 1, but here it would see the enlarged size, so allocateAligned has to make that replacement itself. Otherwise an explicit request for 0 bytes at alignment 1 would get an 8-byte block with the object at its exclusive end, where wasFreed could not match it. At the other extreme, adding the extra bytes to a huge size would wrap around to a small one, so such a request yields nullptr. The throwing operators turn that into std::bad_alloc, and the nothrow ones return it.

A small explicit alignment is safe too. The heap block is already aligned at least to the size of a pointer, so for alignment 1 the object starts exactly one pointer after the block, and the slot itself is properly aligned. A null pointer has no slot in front of it, so releaseAligned must test for null before it reads there.

I replace the complete set of aligned forms instead of relying on the library's array, nothrow and sized versions to forward to mine. A runtime that lives in its own DLL probably resolves such forwarding inside itself, and a mixed pair would then read a slot that nobody wrote. The helpers and operators depend on __cpp_aligned_new, so a build for an older language version still compiles. It remains to be checked that no over-aligned object is allocated inside a separate library and deleted by the program.

A test should delete an alignas(64) object and an array of them during a watch, check that the addresses were multiples of 64, and expect wasFreed to be true and freedBlocks to rise by one for each delete. It should also write one byte into the deleted object and expect writtenAfterFree to give 1. Existing tests can notice a difference only where they delete over-aligned objects, which then enter the counts.

@@ -3,6 +3,7 @@
  * calling thread has a watch, delete fills a block and lists it in a shared table instead of
  * freeing it; the queries scan that table, and the end of the outermost watch empties it. The
  * table has no lock, so watches belong on one thread at a time.
+ * The aligned forms, which over-aligned types use, are replaced too where the compiler has them.
  */
 #include "ui/views/tests/FreedMemoryWatch.h"
 
@@ -23,6 +24,25 @@
 // A request for 0 bytes becomes 1, so that the block has an address range that wasFreed can match.
 void* allocate(size_t size) { return HeapAlloc(GetProcessHeap(), 0, size ? size : 1); }
 
+#ifdef __cpp_aligned_new
+// The heap guarantees an alignment of 8 or 16 bytes only, so an aligned object gets a larger block.
+// It starts at the first suitable address that leaves room for a pointer before it, and that
+// pointer holds the address of the block.
+void* allocateAligned(size_t size, std::align_val_t alignment)
+{
+    const size_t step = static_cast<size_t>(alignment);
+    const size_t extra = step - 1 + sizeof(void*);
+    const size_t wanted = size ? size : 1;
+    void* block = wanted <= SIZE_MAX - extra ? allocate(wanted + extra) : nullptr;
+    if (!block)
+        return nullptr;
+    const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + extra) & ~uintptr_t(step - 1);
+    void** object = reinterpret_cast<void**>(start);
+    object[-1] = block;
+    return object;
+}
+#endif
+
 void release(void* block)
 {
     if (!block)
@@ -35,6 +55,15 @@
     }
     HeapFree(GetProcessHeap(), 0, block);
 }
+
+#ifdef __cpp_aligned_new
+// Passes on the block around the object, because the heap knows only the block's own address.
+void releaseAligned(void* object)
+{
+    if (object)
+        release(static_cast<void**>(object)[-1]);
+}
+#endif
 
 bool stillFilled(void* block)
 {
@@ -104,6 +133,32 @@
 
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    if (void* object = allocateAligned(size, alignment))
+        return object;
+    throw std::bad_alloc();
+}
+
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    if (void* object = allocateAligned(size, alignment))
+        return object;
+    throw std::bad_alloc();
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+#endif
+
 void operator delete(void* block) noexcept { release(block); }
 
 void operator delete[](void* block) noexcept { release(block); }
@@ -115,3 +170,23 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* object, std::align_val_t) noexcept { releaseAligned(object); }
+
+void operator delete[](void* object, std::align_val_t) noexcept { releaseAligned(object); }
+
+void operator delete(void* object, size_t, std::align_val_t) noexcept { releaseAligned(object); }
+
+void operator delete[](void* object, size_t, std::align_val_t) noexcept { releaseAligned(object); }
+
+void operator delete(void* object, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    releaseAligned(object);
+}
+
+void operator delete[](void* object, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    releaseAligned(object);
+}
+#endif
